Working out what a shot needs is hard to follow in the shot pipeline. The rules for early exits, format changes and plan drawing are interleaved with the panel, delay and drawing calls that act on them, and flags carry results across long blocks. Please separate the rules from the actions, keeping the results and the call order as they are.

Two small faults in the same code should go as well. A refresh forced through `LastShownRange` during a playback redraw is overwritten, and `DrawBusy` drops briefly between erasing the old grid and drawing the new one.

`ProcessShot` currently decides and acts in the same breath. It compares the reply type, calls the panel, waits, compares settings, clears the history and redraws, all in one body. To answer a simple question such as when the loop pauses, I have to read three separate exit blocks and work out how they differ. The rules themselves are sound, so I want to move them and not rethink them.

The exits show this best. A head-scan reply finishes the scope and waits `BadReplyWaitMs`. An azimuth reply under `AzimuthDriveEnable` refreshes diagnostics and returns. A rejected reply finishes the scope and waits only when not in playback. The first two are settled from the expected type before `accepted` is considered, and that order matters. I will express it as one function returning a `ReplyUse`, with the order explained beside it.

With that answer in hand, two exit blocks are enough. The azimuth block stays separate because it must not pause and leaves the panel to the destructor. The head-scan and rejected cases share a block that finishes the scope and then waits if the reply is a head scan or the run is live. Finishing before the wait has to stay, because otherwise the panel would be held for the pause.

Take a played reply of expected type `T` with `playback` true. Today the first block waits 100 ms whatever the run mode. In the new form `use` is `ReplyUse::HeadScan`, so the wait condition is true and the pause is the same 100 ms. For a played reply of type `M` that fails the check, today's third block skips the wait. The new condition is false for it, because `use` is `Rejected` and `playback` is true.

The format check mixes comparing, remembering and redrawing, and then sets `redrawn` from two levels down. The comparison and the three stored values belong together, so they go into one function that says whether the echoes on screen still fit. The clear and the redraw stay in `ProcessShot`, since they need the drawing and `ClearHistory`. `redrawn` then becomes a constant with a single source.

The request flag needs care here. Playback currently writes 1 to `FormatCheckRequest` only so that `Take` returns it on the next line. I can drop that write and test `playback || checkRequested`, but the `Take` has to happen in playback too. If it sat behind a short-circuit, a request made while a file plays would stay pending and cause a check on a later live shot. So I take it into a local first.

The sector rule must also carry over exactly, because only a narrowing counts. With `PreviousSectorSize` at 200 and a new `SectorSize` of 100, 100 is less than 200, so the history is cleared and the image redrawn. `PreviousSectorSize` becomes 100 in the same call, so the next record at 100 changes nothing. Going from 100 back to 200 stores 200 without a clear, both now and afterwards.

The range and grid mode check in playback has a small ordering fault. It compares `LastShownRange`, redraws, and only then stores the record's range. The panel sets `LastShownRange` to 1000 to force a refresh, and it may do so from another thread. Suppose the record's range byte is 50 and the stored value is 30, and the panel writes 1000 while `RedrawImage` runs. Today the later store replaces 1000 with 50, and the next record at range 50 sees no difference.

If the new values are stored before the redraw, that 1000 survives, and the next record compares 50 with 1000 and redraws. This does not make compare and store one atomic step, so a write landing exactly between the two can still be lost. The redraw is by far the longer interval, though, and closing it costs nothing. The function also has to run when the format check has already redrawn, or the stored range and mode would go stale. For that reason I call it before testing `redrawn`.

The drawing part carries a `drew` flag whose sole purpose is to skip `RedrawAfterShot` after a pending clear. Putting that call inside the branch that really draws says the same thing without the flag. The clear request must still be taken after the readouts and dial markers, so it stays where it is. An orientation reply still leaves the request alone.

`DrawPlanShot` has the same problem in miniature, with a skip flag wrapped around nested choices. There are really four outcomes: skipped, point only, fan, and fan with mix. I will choose one of them in a function and act on it in a switch. A skipped shot must still reach `DrawDredgeLine`, `TrackSweep` and the profile storing, so the skipped case is a plain `break` and not a return. With `Profile` at `MedMix` and an expected type of `P`, the point alone is drawn today, and the new function returns `PointOnly` because that test comes before the mix range.

The sound velocity step sets `DrawBusy` to 1, erases the grid, clears the flag to 0 and immediately sets it to 1 again for the second pass. Between those two stores, anything waiting for the image to be idle may go ahead while the old grid is gone and the new one is not drawn yet. A small scope object that holds the flag across both passes removes the gap. It has to end before `RefreshReadouts`, because the readouts are refreshed with the image idle today, and a measurement implementation may wait for that.

I considered new private member functions for these stages, but the rules need only settings, state and a few remembered values. Free functions in unnamed namespaces show those inputs in their signatures and leave the class declaration alone. The file already defines `ShotScope` that way. I also considered a single plan object computed up front for the whole shot, and rejected it. `RefreshFromRecord` probably changes settings that later steps read, so each rule must be evaluated where it is evaluated now.

Tests should pin down the order of hook calls for each kind of reply, including the wait after a played head scan and its absence after a played rejection. A view hook that sets `LastShownRange` to 1000 during a playback redraw should cause a second redraw on the next record with the same range. A panel hook can check that `DrawBusy` is 1 at both grid label calls, and a measurement hook that it is 0 when the readouts refresh. The gap between the passes is hard to hit from a test, so the scope itself has to guarantee that part.

@@ -5,7 +5,9 @@
  * shared settings, link, drawing, history and state. It reaches the panel, recorder, measurement,
  * magnifier, profile context and delay through hook pointers that SetHooks never leaves null. For
  * plan modes, ProcessShot calls DrawPlanShot, which runs TrackSweep and then StoreProfileRecord. A
- * ShotScope brackets each call, so the panel gets ShotFinished on every return path.
+ * ShotScope brackets each call, so the panel gets ShotFinished on every return path. The rules
+ * (what a reply is used for, whether the format or view changed, how a plan shot is drawn) are
+ * free functions in the unnamed namespaces; the member functions act on their answers.
  */
 #include "imaging/shot_pipeline.h"
 
@@ -25,6 +27,24 @@
 // The pause after a head-scan reply or a rejected live reply, so the acquisition loop does not run
 // flat out.
 constexpr int32_t BadReplyWaitMs = 100;
+
+// What ProcessShot does with a reply once it has been checked.
+enum class ReplyUse {
+    HeadScan,  // never drawn; always followed by the pause
+    Azimuth,   // refreshes diagnostics only, without a pause
+    Rejected,  // never drawn; followed by the pause in live operation
+    Shot,      // recorded when live, then shown
+};
+
+// Head-scan and azimuth exchanges are told by the expected type alone, so they are settled before
+// acceptance is considered.
+ReplyUse UseOfReply(const SonarSettings& settings, int32_t expectedType, bool accepted) {
+    if (expectedType == ReplyTypeHeadScan)
+        return ReplyUse::HeadScan;
+    if (settings.AzimuthDriveEnable && expectedType == ReplyTypeAzimuth)
+        return ReplyUse::Azimuth;
+    return accepted ? ReplyUse::Shot : ReplyUse::Rejected;
+}
 
 }  // namespace
 
@@ -68,6 +88,34 @@
 }
 
 namespace {
+// Compares the data format with the one last checked and remembers the new one. True when the
+// echoes on the screen no longer fit it.
+bool UpdateFormat(const SonarSettings& settings, ImagingState& state, int32_t& lastDataBits,
+                  int32_t& lastProfile) {
+    const int32_t dataBits = settings.DataBits;
+    const int32_t profile = settings.Profile;
+    const int32_t sectorSize = settings.SectorSize;
+    // Only a narrowing sector counts as a change: for example, 200 to 100 clears, while 100 to
+    // 200 does not.
+    const bool changed = dataBits != lastDataBits || profile != lastProfile ||
+                         sectorSize < state.PreviousSectorSize;
+    lastDataBits = dataBits;
+    lastProfile = profile;
+    // Once checked, a narrower sector is the new normal; later checks must not clear the image
+    // again for the same change.
+    state.PreviousSectorSize = sectorSize;
+    return changed;
+}
+
+// Compares a played record's range byte and grid mode with those last shown and remembers them.
+// Called before the redraw, so a refresh the panel forces during the redraw is kept.
+bool UpdateShownView(int32_t range, int32_t mode, ImagingState& state, int32_t& lastDrawnMode) {
+    const bool changed = range != state.LastShownRange || mode != lastDrawnMode;
+    state.LastShownRange = range;
+    lastDrawnMode = mode;
+    return changed;
+}
+
 // Tells the panel that the shot's drawing is done, at the latest when processing ends.
 class ShotScope {
   public:
@@ -100,25 +148,19 @@
     const bool accepted = CheckAndDecodeReply(link_);
     panel_->AdvanceActivityBlinker(accepted);
 
-    const int32_t type = link_.Expected.ReplyType;
-    // A head-scan reply is never drawn: the panel is released before the pause so it is not held
-    // while waiting.
-    if (type == ReplyTypeHeadScan) {
-        scope.Finish();
-        delay_->WaitMilliseconds(BadReplyWaitMs);
-        return;
-    }
+    const ReplyUse use = UseOfReply(settings_, link_.Expected.ReplyType, accepted);
     // Azimuth replies under azimuth drive only refresh diagnostics, without pausing; the scope's
     // destructor finishes the panel.
-    if (settings_.AzimuthDriveEnable && type == ReplyTypeAzimuth) {
+    if (use == ReplyUse::Azimuth) {
         if (settings_.DiagnosticsShown)
             panel_->RefreshDiagnostics();
         return;
     }
-    if (!accepted) {
-        // A silent or noisy line must not spin the acquisition thread.
+    if (use != ReplyUse::Shot) {
+        // The panel is released before the pause so it is not held while waiting. A silent or
+        // noisy line must not spin the acquisition thread.
         scope.Finish();
-        if (!playback)
+        if (use == ReplyUse::HeadScan || !playback)
             delay_->WaitMilliseconds(BadReplyWaitMs);
         return;
     }
@@ -133,42 +175,25 @@
     if (!playback)
         recorder_->RecordShot();
 
-    bool redrawn = false;
-    // Playback forces a format check on every record; live shots are checked only when a request
-    // is pending.
-    if (playback)
-        settings_.FormatCheckRequest = 1;
-    if (settings_.FormatCheckRequest.Take()) {
-        const int32_t dataBits = settings_.DataBits;
-        const int32_t profile = settings_.Profile;
-        const int32_t sectorSize = settings_.SectorSize;
-        // Only a narrowing sector counts as a change: for example, 200 to 100 clears, while 100 to
-        // 200 does not.
-        const bool changed = dataBits != lastDataBits_ || profile != lastProfile_ ||
-                             sectorSize < state_.PreviousSectorSize;
-        lastDataBits_ = dataBits;
-        lastProfile_ = profile;
-        // Once checked, a narrower sector is the new normal; later checks must not clear
-        // the image again for the same change.
-        state_.PreviousSectorSize = sectorSize;
-        if (changed) {
-            // The shot that shows the change is still drawn below: keep its echoes.
-            ClearHistory(true);
-            drawing_.RedrawImage();
-            redrawn = true;
-        }
+    // Playback checks the format on every record; live shots are checked only when a request is
+    // pending. The request is taken in both cases, so none is left over from playback.
+    const bool checkRequested = settings_.FormatCheckRequest.Take() != 0;
+    const bool redrawn = (playback || checkRequested) &&
+                         UpdateFormat(settings_, state_, lastDataBits_, lastProfile_);
+    if (redrawn) {
+        // The shot that shows the change is still drawn below: keep its echoes.
+        ClearHistory(true);
+        drawing_.RedrawImage();
     }
 
     if (playback) {
         recorder_->RefreshFromRecord();
-        const int32_t range = shot.RangeByte;
-        const int32_t mode = settings_.GridMode;
+        const bool viewChanged =
+            UpdateShownView(shot.RangeByte, settings_.GridMode, state_, lastDrawnMode_);
         // A change of range byte or grid mode redraws the image, unless the format check already
         // redrew it for this shot.
-        if ((range != state_.LastShownRange || mode != lastDrawnMode_) && !redrawn)
+        if (viewChanged && !redrawn)
             drawing_.RedrawImage();
-        state_.LastShownRange = range;
-        lastDrawnMode_ = mode;
         ApplyFileSoundVelocity();
     }
 
@@ -183,20 +208,18 @@
         panel_->RefreshShotReadouts();
         panel_->DrawDialMarkers();
         const int32_t sampleCount = link_.Expected.SamplesPerLine;
-        bool drew = true;
         // A pending clear replaces this shot's drawing: the image and history are cleared and
         // redrawn, and RedrawAfterShot is skipped.
         if (settings_.ClearRequest.Take()) {
             ClearImageAndHistory();
             drawing_.RedrawImage();
-            drew = false;
-        } else if (settings_.GridMode == SS) {
-            drawing_.DrawSideScanLine(shot.EchoLine, sampleCount, backwards);
         } else {
-            DrawPlanShot(shot, sampleCount);
+            if (settings_.GridMode == SS)
+                drawing_.DrawSideScanLine(shot.EchoLine, sampleCount, backwards);
+            else
+                DrawPlanShot(shot, sampleCount);
+            measurement_->RedrawAfterShot();
         }
-        if (drew)
-            measurement_->RedrawAfterShot();
     }
 
     if (settings_.PixelZoom)
@@ -207,23 +230,46 @@
         recorder_->PlotSpeedPause();
 }
 
+namespace {
+// How one plan shot reaches the image.
+enum class PlanDrawing {
+    Skipped,    // not drawn at all
+    PointOnly,  // the profile point alone
+    Fan,        // the echo fan
+    FanAndMix,  // the echo fan with the profile mix added
+};
+
+PlanDrawing ChoosePlanDrawing(const SonarSettings& settings, const ImagingState& state,
+                              const ShotRecord& shot, int32_t expectedType) {
+    // During an automated scan only the sweep in the start direction is drawn.
+    if (state.AutoProfileRunning && !state.WaitingForStart &&
+        shot.StepDirection != state.StartDirection)
+        return PlanDrawing::Skipped;
+    const int32_t profile = settings.Profile;
+    // A profile reply draws only the point, whatever mix is chosen.
+    if (profile == PointsOnly || expectedType == ReplyTypeProfile)
+        return PlanDrawing::PointOnly;
+    const bool mix = profile >= LowMix && profile <= HighMix;
+    return mix ? PlanDrawing::FanAndMix : PlanDrawing::Fan;
+}
+}  // namespace
+
 // The dredge line, sweep tracking and profile storing still run for a skipped shot, so the start
 // direction is still detected.
 void ShotPipeline::DrawPlanShot(const ShotRecord& shot, int32_t sampleCount) {
-    // During an automated scan only the sweep in the start direction is drawn.
-    const bool skip = state_.AutoProfileRunning && !state_.WaitingForStart &&
-                      shot.StepDirection != state_.StartDirection;
-    if (!skip) {
-        const int32_t profile = settings_.Profile;
-        // Points Only, or a profile reply, draws only the point. Otherwise the history is shifted
-        // and the fan drawn, with the profile mix added for profiles from LowMix to HighMix.
-        if (profile == PointsOnly || link_.Expected.ReplyType == ReplyTypeProfile) {
+    switch (ChoosePlanDrawing(settings_, state_, shot, link_.Expected.ReplyType)) {
+        case PlanDrawing::Skipped:
+            break;
+        case PlanDrawing::PointOnly:
             drawing_.DrawProfilePointOnly(shot);
-        } else {
+            break;
+        case PlanDrawing::Fan:
             drawing_.ShiftAndDrawFan(shot, history_, sampleCount);
-            if (profile >= LowMix && profile <= HighMix)
-                drawing_.DrawProfileMix(shot);
-        }
+            break;
+        case PlanDrawing::FanAndMix:
+            drawing_.ShiftAndDrawFan(shot, history_, sampleCount);
+            drawing_.DrawProfileMix(shot);
+            break;
     }
     drawing_.DrawDredgeLine();
     TrackSweep(shot);
@@ -272,6 +318,20 @@
     profileRecords_.Append(record);
 }
 
+namespace {
+// Keeps DrawBusy set while it lives, so fans wait until the grid is complete again.
+class DrawBusyScope {
+  public:
+    explicit DrawBusyScope(SonarImage& image) : image_(image) { image_.DrawBusy = 1; }
+    ~DrawBusyScope() { image_.DrawBusy = 0; }
+    DrawBusyScope(const DrawBusyScope&) = delete;
+    DrawBusyScope& operator=(const DrawBusyScope&) = delete;
+
+  private:
+    SonarImage& image_;
+};
+}  // namespace
+
 // Applies a played record's sound velocity only when it is positive and differs from the last one
 // applied.
 void ShotPipeline::ApplyFileSoundVelocity() {
@@ -280,22 +340,19 @@
     if (!(velocity > 0.0f) || velocity == lastFileSoundVelocity_)
         return;
     lastFileSoundVelocity_ = velocity;
-    SonarImage& image = drawing_.Image();
     // With the grid on, drawing with Grid at 0 erases the old grid lines. The velocity is then
-    // changed and the grid redrawn with Grid at 1; DrawBusy is set around each pass so fans wait.
+    // changed and the grid redrawn with Grid at 1; DrawBusy stays set across both passes.
     if (settings_.Grid) {
+        // Ends with this block, so the image is idle again when the readouts are refreshed.
+        const DrawBusyScope busy(drawing_.Image());
         // The grid spacing follows the velocity: erase the old grid before it changes.
-        image.DrawBusy = 1;
         settings_.Grid = 0;
         drawing_.DrawGrid();
         panel_->DrawGridLabel();
         settings_.SoundVelocityMeters = velocity;
         settings_.Grid = 1;
-        image.DrawBusy = 0;
-        image.DrawBusy = 1;
         panel_->DrawGridLabel();
         drawing_.DrawGrid();
-        image.DrawBusy = 0;
     } else {
         // Also with the grid off, so that the measurement readouts use the file's velocity.
         settings_.SoundVelocityMeters = velocity;
